The program icon looks faint and fuzzy at 32 pixels and below. The grey outline of the paper sheet gets thinner than a pixel at the smallest sizes, and its edges fall between pixels, so some sides look paler and wider than others. In title bars and task lists this outline is what sets the sheet apart from a light background.

Please make the outline a solid, even, one-pixel line at those sizes. The window icon should also carry a 20-pixel version, for screens scaled to 125 %. Larger raster sizes and the SVG icon must stay as they are.

tiskalIconImage scales the painter by size / iconCanvas and then draws iconSheet with a pen of iconOutlineWidth, which is 2 canvas units. Nothing takes the resulting pixel size into account. The canvas is 64 units wide, so the outline is exactly one pixel wide at size 32 and narrower at any smaller size. Antialiasing turns a narrow line into a pale one, and an edge that falls on a pixel boundary is spread over two rows or columns.

Size 16 shows both effects. The factor is 0.25, so the pen is half a pixel wide. The left edge of iconSheet is at 6 units, which maps to 1.5 pixels, so the line runs from 1.25 to 1.75 and covers half of column 1. The top edge is at 4 units, which maps to 1 pixel, so the line runs from 0.75 to 1.25 and covers a quarter of row 0 and a quarter of row 1. The sides are therefore weak, and the top and bottom are weaker still. At size 32 the pen is a full pixel wide, but the left edge maps to 3 pixels, so the line covers half of column 2 and half of column 3.

Widening the pen alone would not cure this. At size 16 a one-pixel pen on the top edge would still cover half of row 0 and half of row 1. The edges have to move to pixel centres as well. Changing iconSheet itself is no answer either, because no single rectangle in canvas units meets the pixel centres at 16, 20, 24 and 32, and tiskalIconSvg is meant to share these constants and keep its text. So I want a helper that takes the scale and returns the rectangle and pen width for that scale, both in canvas units. The existing painter transform then stays in place for the dots.

The direction of rounding matters when an edge lies exactly on a pixel boundary. I take ceil minus 0.5 for the left and top edges, and floor plus 0.5 for the right and bottom ones. An edge inside a pixel goes to the centre of that pixel, and an edge on a boundary goes to the pixel outside it. At size 16 the sheet then spans 1.5 to 14.5 horizontally and 0.5 to 15.5 vertically, which is 13 × 15 pixels between line centres. Rounding inwards would give 13 × 13, and the sheet would lose its upright shape. Rounding both sides the same way would make the margins unequal.

With those numbers the outline at size 16 fills columns 1 and 14 and rows 0 and 15 completely, apart from the rounded corners. At size 32 the left edge moves from 3 to 2.5 pixels, so column 2 is solid and column 3 is free of the line. The outline cannot leave the image: the left and top edges lie above 0, so they land at 0.5 or more, and the right and bottom edges lie below the image size, so they land at least half a pixel inside it.

The helper returns the constants untouched once the scaled pen is wider than one pixel, that is, for sizes above 32. The comparison is a strict one, because size 32 has the right width but the wrong position and needs the move too. Images at 48 and up therefore keep their present pixels.

tiskalIcon offers 16 and 24 but nothing between them. A 16-pixel icon on a screen at 125 % needs 20 pixels, and QIcon would probably shrink the 24-pixel pixmap for it, which would blur the line again. Adding 20 to the list avoids that. The packaging code saves tiskalIconImage as PNG, so installed PNG icons of 32 pixels or less change in the same way, which is wanted. The comments that promise identical geometry, and the one that gives 13 × 14 pixels for size 16, need correcting.

A test should check at size 16 that pixels (1, 8) and (8, 0) have the opaque outline colour, that (0, 8) is transparent and that (8, 1) is plain paper. At size 32 it should check that column 2 is solid halfway down and column 1 is empty there. It is also worth pinning that the SVG still states the sheet's own coordinates and a stroke width of 2.

@@ -4,6 +4,8 @@
  * one pixel when pressed, and restores the painter so callers keep their own state. The icon is
  * defined once as constants, a sheet and four dots, which tiskalIconImage paints at any size and
  * tiskalIconSvg writes out as SVG text, so both renderings share the same geometry and colours.
+ * Only at 32 pixels and below does the painted sheet depart from the constants: its outline is
+ * moved onto whole pixels there, so that it stays sharp.
  * tiskalIcon bundles several raster sizes of the painted image.
  */
 #include "shell/pictures.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace tiskal {
 
@@ -237,7 +241,8 @@
 
 // The program's icon on a 64 × 64 canvas: a sheet of paper with the four process inks printed
 // on it as overlapping dots. The dots multiply like inks where they overlap. The same shapes
-// are painted for the windows and written out as the installed SVG icon.
+// are painted for the windows and written out as the installed SVG icon; small painted sizes
+// adjust the sheet's outline to the pixel grid.
 struct IconDot
 {
     QColor colour;
@@ -251,6 +256,30 @@
 const QColor iconPaper(250, 250, 245);
 const QColor iconOutline(60, 60, 60);
 constexpr qreal iconOutlineWidth = 2;
+
+// The sheet's rectangle and the width of its outline, both in canvas units.
+struct SheetOutline
+{
+    QRectF rect;
+    qreal width;
+};
+
+// Chooses the sheet's outline for an image with `scale` pixels per canvas unit. An outline wider
+// than one pixel is drawn as defined. Otherwise it becomes exactly one pixel wide and each edge
+// moves to a pixel centre, so the line fills whole pixels instead of fading over two.
+SheetOutline sheetOutlineAt(qreal scale)
+{
+    if (iconOutlineWidth * scale > 1)
+        return {iconSheet, iconOutlineWidth};
+    // An edge that lies exactly between two pixels goes to the outer one on every side, which
+    // keeps the margins equal and the sheet upright: 13 × 15 pixels at size 16.
+    const auto nearEdge = [scale](qreal value) { return (std::ceil(value * scale) - 0.5) / scale; };
+    const auto farEdge = [scale](qreal value) { return (std::floor(value * scale) + 0.5) / scale; };
+    const QPointF topLeft(nearEdge(iconSheet.left()), nearEdge(iconSheet.top()));
+    const QPointF bottomRight(farEdge(iconSheet.right()), farEdge(iconSheet.bottom()));
+    return {QRectF(topLeft, bottomRight), 1 / scale};
+}
+
 const IconDot iconDots[] = {{QColor(0, 174, 239), {24, 24}, 12},
                             {QColor(236, 0, 140), {40, 24}, 12},
                             {QColor(255, 242, 0), {32, 38}, 12},
@@ -264,12 +293,13 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scales the 64-unit canvas to the image: for size 16 the factor is 0.25, so the sheet becomes
-    // 13 × 14 pixels.
-    p.scale(size / iconCanvas, size / iconCanvas);
-    p.setPen(QPen(iconOutline, iconOutlineWidth));
+    // Scales the 64-unit canvas to the image: for size 16 the factor is 0.25.
+    const qreal scale = size / iconCanvas;
+    p.scale(scale, scale);
+    const SheetOutline outline = sheetOutlineAt(scale);
+    p.setPen(QPen(iconOutline, outline.width));
     p.setBrush(iconPaper);
-    p.drawRoundedRect(iconSheet, iconSheetCorner, iconSheetCorner);
+    p.drawRoundedRect(outline.rect, iconSheetCorner, iconSheetCorner);
     p.setPen(Qt::NoPen);
     // Multiply darkens overlaps as printed inks do: where two dots overlap, each colour channel is
     // the product of both.
@@ -312,7 +342,8 @@
     QIcon icon;
     // Each size becomes its own pixmap, so QIcon can pick the nearest painted size instead of
     // scaling a single image.
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    // Size 20 serves a 16-pixel icon on a screen scaled to 125 %.
+    for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(tiskalIconImage(size)));
     return icon;
 }
